The sampling tests in the CLI end-to-end suite trust the shape of the CSV they read. A last row that is cut off before its line end sends the sampling-rate test into an endless loop. In the setpoint and target-failure tests, a short row is either indexed blindly or counted as a good one, and the order of time stamps goes unchecked. Each sampling that these tests run successfully or see interrupted should be held to complete rows with rising time stamps, and the in-process ones also to the sampling period. A failure should show an offending row.

The sampling-rate test walks the CSV text by hand. It moves from one row to the next with text.find('\n', at) + 1 and stops when at reaches text.size(). That works only while the last row ends in a newline. If it does not, find returns npos, adding one wraps the position to 0, and the walk starts again at the header.

A small text shows it. Take the header time_us,v, then the row 0,1 with its newline, then 10,2 with no newline, at a period of 10. The present loop starts at position 10, reads time 0, goes on to position 14 and reads time 10. The next position is npos + 1, which is 0, so it parses the header as time 0, counts a gap and an off_grid row, and goes round again without end. A truncated file is exactly what this test should report, and instead it would hang the run.

The other samplings have the opposite problem: they accept too much. The setpoint test asks for more than 50 rows and then reads rows.back()[2] and rows.front()[1]. If the last row were cut down to its time and speed, index 2 would be past the end of that vector, which is undefined behaviour and not a test failure. The bitfield test also goes from a row count straight into a loop over the rows, and that loop probably indexes the columns in the same way.

The two runs that are interrupted on purpose matter most here, because a half-written row is most likely when sampling stops abruptly. Today they only compare Rows(...).size() with 200 and with 20. Rows splits with std::getline, so a final line without a newline is one more row, and an empty cell at the end of a line disappears. A kept row that is incomplete would therefore count as evidence that the rows were kept.

I want one place that decides whether a row is good, and every sampling should go through it. CheckRows takes the CSV text, the expected header and the period, and returns a RowCheck with separate counts: rows, incomplete, backward, off_grid and gaps. I considered only repairing the loop's end condition where it stands, but that would leave the other samplings as lenient as they are now.

I also considered building the check on top of Rows. Two things speak against it. By the time Rows returns, the missing newline and the trailing empty cell can no longer be seen, and those are the faults I am after. It also builds a string for every cell, which is wasteful for the high-rate case, where the walk goes over a very large number of rows. Scanning the text directly keeps that case cheap, and Rows stays in use where a test needs the values themselves.

A row counts as incomplete when it has no line end, when its number of cells differs from the header's, or when one of its cells is empty. CellCount answers the last two by returning 0 as soon as it meets an empty cell. I deliberately do not require every cell to parse as a number, because how each type is printed is a separate matter that the value comparisons cover.

For the timing I split the old off_grid condition in two. It currently fires when t <= previous or when the step is not a multiple of the period. In the new version a step of zero or less is backward, and a positive step that is not a whole number of periods is off_grid. The sampling-rate test expects both to be zero, so it demands exactly what it demanded before. The gaps count keeps its meaning of any step other than one period, and the existing kThreadSanitizer condition around it stays.

An incomplete row takes no part in the timing, since its time cell may be missing or cut short. The previous time then remains that of the last complete row. With rows 0,1 then 10 then 20,3 at a period of 10, the result is three rows, one incomplete and one gap, because 20 is compared with 0. That is a fair description, and the incomplete count already makes the test fail.

The samplings through the target server get the completeness and order checks but not the period grid. The sampling-rate test establishes the grid for runs with --download and no --ip, and the bitfield run and the failing-read run are of the same sort, so they can be held to it as well. Whether the grid also holds exactly through the server still has to be checked, and I do not want to assert it on a guess. Rising time stamps are a safe demand in both setups.

Where a test goes on to index columns, the completeness check has to be an ASSERT, so that a short row ends the test before anything reads past its end. That applies to the setpoint and bitfield tests. In the interrupted runs nothing is indexed afterwards, so EXPECT is enough, and one run reports all of its faults together.

The header comparison moves into CheckRows. A wrong header is still a failure, but the helper returns a value, so it cannot use ASSERT. It records the mismatch with EXPECT_EQ and returns with zero rows, which also fails the row minimum in the sampling-rate test. The counter comparison there now reads check.last. When that string is empty, sscanf does not return 2, so the existing ASSERT_EQ still catches it.

A bare count says little about a text this long, so RowCheck also keeps first_bad, the number and text of the first row that is incomplete, backward or off the grid. Each new expectation prints it. Rows that merely follow a dropped record are left out of it, because a gap alone is tolerated in a ThreadSanitizer build.

The checker now decides whether several tests mean anything, so it needs a test of its own on literal texts. That test should pin down a clean run, a dropped record, a repeated one, a shifted one, a missing cell, an empty cell and the cut-off last row. For the cut-off text above it expects two rows with one incomplete, which also proves that the walk ends. The shifted case 0, 13, 20 gives two off_grid rows, since the steps of 13 and 7 both miss the period of 10.

@@ -23,6 +23,91 @@
 #include <vector>
 
 namespace {
+
+// What the rows of a sampled CSV text look like, apart from their values.
+struct RowCheck {
+  size_t rows = 0;
+  size_t incomplete = 0;  // not a value for each column, or cut off before the line end
+  size_t backward = 0;    // not later than the row before: a repeated or reordered record
+  size_t off_grid = 0;    // later, but not by whole periods: a shifted record
+  size_t gaps = 0;        // not one period later, whether for these reasons or a dropped record
+  std::string last;       // the last row
+  std::string first_bad;  // the first row that is incomplete, backward or off the grid
+};
+
+// The number of cells in csv[at, end), one line; 0 when one of them is empty.
+size_t CellCount(const std::string& csv, size_t at, size_t end) {
+  size_t cells = 0, start = at;
+  for (size_t i = at; i <= end; ++i) {
+    if (i < end && csv[i] != ',') continue;
+    if (i == start) return 0;
+    cells++;
+    start = i + 1;
+  }
+  return cells;
+}
+
+// Scans the text in place: the highest rate gives too many rows to split into cells. The
+// header is checked; an incomplete row is left out of the timing.
+RowCheck CheckRows(const std::string& csv, const std::string& header, int period_us) {
+  RowCheck check;
+  const size_t first = header.size() + 1, columns = CellCount(header, 0, header.size());
+  EXPECT_EQ(csv.substr(0, first), header + "\n");
+  if (csv.compare(0, first, header + "\n") != 0) return check;
+  const auto count = [&check](size_t& fault) {
+    fault++;
+    if (check.first_bad.empty()) {
+      check.first_bad = "row " + std::to_string(check.rows) + ": " + check.last;
+    }
+  };
+  long long previous = -1;
+  for (size_t at = first, end = 0; at < csv.size(); at = end + 1) {
+    end = csv.find('\n', at);
+    const bool cut_off = end == std::string::npos;
+    if (cut_off) end = csv.size();
+    check.rows++;
+    check.last.assign(csv, at, end - at);
+    if (cut_off || CellCount(csv, at, end) != columns) {
+      count(check.incomplete);
+      continue;
+    }
+    const long long t = std::strtoll(check.last.c_str(), nullptr, 10);
+    const long long step = previous < 0 ? period_us : t - previous;
+    if (step != period_us) check.gaps++;
+    if (step <= 0) {
+      count(check.backward);
+    } else if (step % period_us != 0) {
+      count(check.off_grid);
+    }
+    previous = t;
+  }
+  return check;
+}
+
+TEST(CheckRowsTest, CountsWhatIsWrongWithTheRows) {
+  const struct {
+    const char* name;
+    const char* text;
+    size_t rows, incomplete, backward, off_grid, gaps;
+  } cases[] = {
+      {"one period apart", "0,1\n10,2\n20,3\n", 3, 0, 0, 0, 0},
+      {"dropped record", "0,1\n10,2\n40,3\n", 3, 0, 0, 0, 1},
+      {"repeated record", "0,1\n10,2\n10,2\n20,3\n", 4, 0, 1, 0, 1},
+      {"shifted record", "0,1\n13,2\n20,3\n", 3, 0, 0, 2, 2},
+      {"missing cell", "0,1\n10\n20,3\n", 3, 1, 0, 0, 1},
+      {"empty cell", "0,1\n10,\n", 2, 1, 0, 0, 0},
+      {"cut off", "0,1\n10,2", 2, 1, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RowCheck check = CheckRows(std::string("time_us,v\n") + c.text, "time_us,v", 10);
+    EXPECT_EQ(check.rows, c.rows);
+    EXPECT_EQ(check.incomplete, c.incomplete);
+    EXPECT_EQ(check.backward, c.backward);
+    EXPECT_EQ(check.off_grid, c.off_grid);
+    EXPECT_EQ(check.gaps, c.gaps);
+  }
+}
 
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kThreadSanitizer = true;
@@ -79,33 +164,20 @@
                                  std::chrono::steady_clock::now() - started)
                                  .count();
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = ReadFile(csv);
-    ASSERT_EQ(text.compare(0, header.size() + 1, header + "\n"), 0);
-    size_t rows = 0, gaps = 0, off_grid = 0;
-    long long previous = -1;
-    size_t last = 0;
-    for (size_t at = text.find('\n') + 1; at < text.size(); at = text.find('\n', at) + 1) {
-      const long long t = std::strtoll(text.c_str() + at, nullptr, 10);
-      if (previous >= 0 && t - previous != c.period_us) {
-        gaps++;
-        // A repeated, reordered or shifted record, as opposed to a record the probe dropped.
-        if (t <= previous || (t - previous) % c.period_us != 0) off_grid++;
-      }
-      previous = t;
-      last = at;
-      rows++;
-    }
-    EXPECT_LE(rows, size_t(run_us / c.period_us + 1));
-    EXPECT_GT(rows, c.min_rows);
-    EXPECT_EQ(off_grid, 0u);
+    const RowCheck check = CheckRows(ReadFile(csv), header, c.period_us);
+    EXPECT_LE(check.rows, size_t(run_us / c.period_us + 1));
+    EXPECT_GT(check.rows, c.min_rows);
+    EXPECT_EQ(check.incomplete, 0u) << check.first_bad;
+    EXPECT_EQ(check.backward, 0u) << check.first_bad;
+    EXPECT_EQ(check.off_grid, 0u) << check.first_bad;
     // Keeping up with the highest rate is a speed goal of the ordinary build; a ThreadSanitizer
     // build runs several times slower, and the probe then drops its oldest records.
     if (!kThreadSanitizer) {
-      EXPECT_EQ(gaps, 0u);
+      EXPECT_EQ(check.gaps, 0u);
     }
     if (c.symbols[0] == "g_counter_u32") {  // moves by 0x00010001 per millisecond tick
       unsigned long long counter = 0, tick = 0;
-      ASSERT_EQ(std::sscanf(text.c_str() + last, "%*[^,],%llu,%llu", &counter, &tick), 2);
+      ASSERT_EQ(std::sscanf(check.last.c_str(), "%*[^,],%llu,%llu", &counter, &tick), 2);
       EXPECT_EQ(counter, 0x00010001ull * tick % 0x100000000ull);
     }
   }
@@ -134,7 +206,11 @@
     r = Cli({"sample", kElf, "--symbol", "g_motor.speed_rpm", "--symbol", "g_motor.setpoint_rpm",
              "--period-us", "10000", "--duration-ms", "1200", "--ip", ip});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = Rows(r.out, "time_us,g_motor.speed_rpm,g_motor.setpoint_rpm");
+    const std::string header = "time_us,g_motor.speed_rpm,g_motor.setpoint_rpm";
+    const RowCheck check = CheckRows(r.out, header, 10000);
+    ASSERT_EQ(check.incomplete, 0u) << check.first_bad;  // the columns are indexed below
+    EXPECT_EQ(check.backward, 0u) << check.first_bad;
+    const auto rows = Rows(r.out, header);
     ASSERT_GT(rows.size(), 50u);
     EXPECT_EQ(rows.back()[2], "1000.000000");
     if (first_run) first = std::stod(rows.front()[1]);
@@ -165,6 +241,10 @@
   }
   const CliRun r = Cli(args);
   ASSERT_EQ(r.status, 0) << r.err;
+  const RowCheck check = CheckRows(r.out, header, 1000);
+  ASSERT_EQ(check.incomplete, 0u) << check.first_bad;  // the columns are indexed below
+  EXPECT_EQ(check.backward, 0u) << check.first_bad;
+  EXPECT_EQ(check.off_grid, 0u) << check.first_bad;
   const auto rows = Rows(r.out, header);
   ASSERT_GT(rows.size(), 100u);
   bool negative_seen = false;
@@ -204,13 +284,20 @@
   killer.join();
   EXPECT_EQ(r.status, 1);
   EXPECT_LT(std::chrono::duration<double>(ended - killed).count(), 1.8);
-  EXPECT_GT(Rows(ReadFile(csv), "time_us,g_tick_ms").size(), 200u);
+  const RowCheck lost = CheckRows(ReadFile(csv), "time_us,g_tick_ms", 1000);
+  EXPECT_GT(lost.rows, 200u);
+  EXPECT_EQ(lost.incomplete, 0u) << lost.first_bad;
+  EXPECT_EQ(lost.backward, 0u) << lost.first_bad;
 
   r = Cli({"sample", kElf, "--symbol", "g_counter_u16", "--period-us", "1000", "--duration-ms",
            "3000", "--download", "--sim", "SimHSSReadFailAfter=10"});
   EXPECT_EQ(r.status, 1);
   EXPECT_LT(r.seconds, 2.0);
-  EXPECT_GT(Rows(r.out, "time_us,g_counter_u16").size(), 20u);
+  const RowCheck failed = CheckRows(r.out, "time_us,g_counter_u16", 1000);
+  EXPECT_GT(failed.rows, 20u);
+  EXPECT_EQ(failed.incomplete, 0u) << failed.first_bad;
+  EXPECT_EQ(failed.backward, 0u) << failed.first_bad;
+  EXPECT_EQ(failed.off_grid, 0u) << failed.first_bad;
   EXPECT_EQ(r.err.find("error:"), std::string::npos) << r.err;
 }
 
